The cheque register's read commands, such as the range list, the due list, the payee and bank lists, and the cheque number lookup, keep the database lock while their reply is put together. Show All is the exception. It already lets go of the lock once its rows are copied. Please give the other read commands the same treatment, so that a save waiting for the database does not also wait for a reply to be built, and so that a failure while building one does not leave the database unavailable. Replies and error texts must stay as they are.

Two different habits exist side by side in the register's read commands. Show All, in all_rows_written, takes the lock by hand, copies the rows, releases the lock and only then writes text and answer. The other reads go through with_db, and whatever their lambda does happens with the lock held, including the construction of the CommandResult. The comment in all_rows_written says so itself: with_db would hold the lock until the answer is complete.

For the lists, the part that needs no lock is the call to written_rows. By the time to_reply calls it, the JsonRows value is complete and owns its text, so the connection has nothing more to contribute. Yet written_answer still has to build a Json value from that text, which means copying it. For a long range, that is a second pass over the whole list while a save_cheque on another thread waits for its turn.

The single-value reads have the same shape on a smaller scale. find_cheque_no calls cheque_row_json inside the lambda, and get_cheque_count wraps its number in a Json there. Neither costs much, and I would not change them for speed alone. I include them because one rule for every read in the file is easier to keep than one rule for lists and another for the rest.

There is also a robustness side. The guard around the connection marks itself unusable when its holder leaves by an exception, and later attempts to lock it answer "Database unavailable". That is right for a half-done write. It is too harsh when the exception is a std::bad_alloc from copying a reply whose rows were read without trouble, because nothing in the database is in doubt at that point.

The fix is to separate reading from answering in one helper, read_then_answer. It takes a read callable, which gets the Db and returns a Result, and an encode callable, which turns the successful value into Json. The helper obtains the state, runs the read under the lock, lets the lock go, and then either returns the error or calls encode. It takes the place of to_reply, whose job was the second half of this without any say over the lock.

The release has to be certain and not a matter of destructor order at the end of a long function. I therefore put the lock inside a small lambda, read_locked, whose return type is whatever the read callable returns. The lock is a local variable of that lambda, so it is destroyed when the lambda returns, after the result has been constructed. Spelling the return type with std::invoke_result_t is necessary, because one return statement yields make_error and the other yields the read's Result. That calls for the type_traits header, and I include utility for std::move.

An alternative is to change with_db itself so that it releases early. It cannot, because it only sees a function that returns a finished CommandResult, and it is shared with other command files whose bodies probably depend on holding the lock to the end. Another alternative is to repeat the hand-written block from all_rows_written in each command. That would spread the same state and lock checks over every read, and one forgotten brace would bring the problem back.

I also consider letting the range take the copying path that Show All uses. The range function for plain rows returns a vector of ChequeRow, which means separate strings for every row, and the packed copy is offered only for the whole register. So a range keeps writing its JSON text while its rows are stepped, with the lock held. What moves out of the lock is the construction of the answer from that text. The comment above the range query has to say exactly that, so nobody reads more into it.

all_rows_written can use the helper too, provided one property survives: the packed rows are freed before the answer is built, so that rows and answer do not occupy memory together. The helper passes the value to encode as an rvalue for this reason. The encoder written_cheques takes ChequeRowsCopy by value, writes the text, reads the count, resets the rows and then calls written_answer. The order of these four steps is the present one, and the count must still be read before the reset because the reset makes it 0.

Take a lookup with bank "City" and chequeNo "000123" where no such cheque exists. Today the lambda sees an empty optional and returns Json(nullptr) with the lock held. With the helper, the read returns the same empty optional, the lock is released, and the encoder returns Json(nullptr). The page gets null both times. If the lookup fails instead, its error text passes through make_error unchanged, and the encoder is not called.

Now take get_cheques_range with from "2025-01-01" and no upper bound, and suppose the text comes to 3 MB. Today those 3 MB are written while stepping and then copied into the answer, all under the lock. With the helper they are still written while stepping, but the copy happens after the release. A save that was waiting can proceed during the copy. If the copy throws, the exception leaves with no lock held, so the next command still finds the database usable, where today it would be told "Database unavailable".

The order of the failures does not move. The date checks still come before any state or lock is touched, and a bad from is still reported ahead of a bad to. A missing state is answered first, then a lock that cannot be used, then the error of the query itself, which is the sequence with_db gives these commands now. The writing commands stay on with_db. For them, holding the lock until the end costs nothing, since null_answer produces only null or an error.

One consequence is worth checking, namely that replies may now overtake each other slightly. A save can finish after a list has been read but before that list's reply is built. The list is then a snapshot from just before the save, which the page can already receive today whenever the save is queued directly behind the read. The encoders receive only owned data: JsonRows holds its own text, ChequeRow its own strings, and the count is a plain integer. Nothing they use points into a statement or the connection.

Tests should pin down that each read command gives the same reply as before: the list text and its item count, null for an unknown cheque number, a number for the count. They should also cover the error path with the guard marked unusable, where every read must answer "Database unavailable". The early release itself is harder to observe from outside, because the encoders are local to the file. I would rely on the helper's structure there and not on a test that depends on timing.

@@ -1,6 +1,10 @@
 // Command bodies: the cheque register. The checks that need no database answer before the
-// lock is taken; everything else runs with the AppState.db lock held. The lists answer with their
-// JSON text written here, on the worker (written_answer).
+// lock is taken; every statement runs with the AppState.db lock held. The commands that only read
+// release it before they build their answer (read_then_answer). The lists answer with their JSON
+// text written here, on the worker (written_answer).
+#include <type_traits>
+#include <utility>
+
 #include "cheques/cheque_dates.h"
 #include "cheques/register.h"
 #include "commands/bodies.h"
@@ -12,16 +16,27 @@
 
 namespace {
 
-// T is deduced from both the result and the encoder, so the two must agree exactly; encode runs
-// just on success.
-template <class T>
-CommandResult to_reply(Result<T> r, Json (*encode)(const T&)) {
-  if (!r) return make_error(r.error());
-  return encode(r.value());
+// For the commands that only read: read(Db&) -> Result<T> runs with the AppState.db lock held, and
+// encode(T) -> Json builds the answer after the lock is released. So no other command waits for an
+// answer to be built, and an exception thrown while building one leaves the database usable.
+// encode runs just on success; it is given the value as an rvalue, so it may take it over and free
+// it early.
+template <class Read, class Encode>
+CommandResult read_then_answer(Read&& read, Encode&& encode) {
+  auto state = obtain_app_state();
+  if (!state) return make_error(state.error());
+  // The lock is a local of this lambda, so it is released by the time the result is at hand.
+  auto read_locked = [&]() -> std::invoke_result_t<Read&, Db&> {
+    auto db = state.value()->lock_db();
+    if (!db) return make_error(db.error());
+    return read(*db.value());
+  };
+  auto result = read_locked();
+  if (!result) return make_error(result.error());
+  return encode(std::move(result).value());
 }
 
-// Has the exact signature to_reply expects for JsonRows, so it can be passed as the encoder by
-// name.
+// The encoder of the lists whose JSON text was already written while their rows were stepped.
 Json written_rows(const JsonRows& rows) { return written_answer(rows.text.view(), rows.rows); }
 
 }  // namespace
@@ -36,25 +51,21 @@
 }
 
 CommandResult find_cheque_no(const CommandArgs& args) {
-  return with_db([&](Db& db) -> CommandResult {
-    auto hit = vesk::find_cheque_no(db, args.text("bank"), args.text("chequeNo"));
-    if (!hit) return make_error(hit.error());
-    // No such cheque is answered with null, not with an error.
-    if (!hit.value()) return Json(nullptr);
-    return Json(cheque_row_json(*hit.value()));
-  });
+  return read_then_answer(
+      [&](Db& db) { return vesk::find_cheque_no(db, args.text("bank"), args.text("chequeNo")); },
+      [](const std::optional<ChequeRow>& hit) -> Json {
+        // No such cheque is answered with null, not with an error.
+        if (!hit) return Json(nullptr);
+        return cheque_row_json(*hit);
+      });
 }
 
 CommandResult get_history_banks(const CommandArgs&) {
-  return with_db([](Db& db) { return to_reply(vesk::get_history_banks_json(db), written_rows); });
+  return read_then_answer(vesk::get_history_banks_json, written_rows);
 }
 
 CommandResult get_cheque_count(const CommandArgs&) {
-  return with_db([](Db& db) -> CommandResult {
-    auto n = vesk::get_cheque_count(db);
-    if (!n) return make_error(n.error());
-    return Json(n.value());
-  });
+  return read_then_answer(vesk::get_cheque_count, [](std::int64_t n) { return Json(n); });
 }
 
 CommandResult update_cheque_status(const CommandArgs& args) {
@@ -64,7 +75,7 @@
 }
 
 CommandResult get_saved_payees(const CommandArgs&) {
-  return with_db([](Db& db) { return to_reply(vesk::get_saved_payees_json(db), written_rows); });
+  return read_then_answer(vesk::get_saved_payees_json, written_rows);
 }
 
 CommandResult add_saved_payee(const CommandArgs& args) {
@@ -76,23 +87,9 @@
 
 namespace {
 
-// Every row of the register (Show All): the lock is held while the rows are read, and released
-// before their text is written.
-CommandResult all_rows_written() {
-  // The lock is taken by hand because with_db would hold it until the answer is complete, text
-  // included.
-  auto state = obtain_app_state();
-  if (!state) return make_error(state.error());
-  ChequeRowsCopy rows;
-  {
-    auto db = state.value()->lock_db();
-    if (!db) return make_error(db.error());
-    auto all = vesk::copy_all_cheques(*db.value());
-    if (!all) return make_error(all.error());
-    // The rows move to the outer variable because db, and with it the lock, ends at the closing
-    // brace.
-    rows = std::move(all).value();
-  }
+// The encoder of copied rows, whose text is still to be written. It takes them by value so that
+// it can free them itself.
+Json written_cheques(ChequeRowsCopy rows) {
   const JsonText text = cheque_rows_json_text(rows);
   const size_t count = rows.size();
   // Frees the packed rows before the answer is built, so they do not take up memory beside the
@@ -100,6 +97,10 @@
   rows = {};
   return written_answer(text.view(), count);
 }
+
+// Every row of the register (Show All): the lock is held while the rows are read, and released
+// before their text is written.
+CommandResult all_rows_written() { return read_then_answer(vesk::copy_all_cheques, written_cheques); }
 
 }  // namespace
 
@@ -113,9 +114,10 @@
   // With no bound at all, the result is the whole register, so it takes the path that writes
   // outside the lock. One bound is enough to go through the range query.
   if (!from.value() && !to.value()) return all_rows_written();
-  // A range is written while its rows are stepped.
-  return with_db(
-      [&](Db& db) { return to_reply(vesk::query_cheques_range_json(db, from.value(), to.value()), written_rows); });
+  // The text of a range is written while its rows are stepped, so with the lock held; the answer
+  // is built from that text after the lock is released.
+  return read_then_answer(
+      [&](Db& db) { return vesk::query_cheques_range_json(db, from.value(), to.value()); }, written_rows);
 }
 
 CommandResult get_cheques(const CommandArgs&) { return all_rows_written(); }
@@ -125,15 +127,15 @@
   // check_due_range before the lock.
   auto range = vesk::check_due_range(args.text("from"), args.text("to"));
   if (!range) return make_error(range.error());
-  return with_db([&](Db& db) { return to_reply(vesk::get_due_cheques_json(db, range.value()), written_rows); });
+  return read_then_answer([&](Db& db) { return vesk::get_due_cheques_json(db, range.value()); }, written_rows);
 }
 
 CommandResult get_history_payees(const CommandArgs&) {
-  return with_db([](Db& db) { return to_reply(vesk::get_history_payees_json(db), written_rows); });
+  return read_then_answer(vesk::get_history_payees_json, written_rows);
 }
 
 CommandResult get_payee_bank_stats(const CommandArgs&) {
-  return with_db([](Db& db) { return to_reply(vesk::get_payee_bank_stats_json(db), written_rows); });
+  return read_then_answer(vesk::get_payee_bank_stats_json, written_rows);
 }
 
 }  // namespace vesk::bodies
